Each lane answers to two keys, a letter and an arrow, but a hold breaks as soon as either of them goes up, even while the other is still down. Pressing the second key during a hold is also punished as an empty press. Players who alternate fingers, or who move a hold from one key to the other, therefore lose health for a lane they never let go.

On the keyboard, a hold should last until neither of the lane's keys is down, and bringing in the second key during a hold should cost nothing. Taps and direct lane calls should behave as they do today.

`pollKeys` treats a lane's two keys as one button, but it looks at them only through the events of the current frame. If `keyDown` is true for the letter or the arrow, it calls `OnButtonClick(lane)`. If `keyUp` is true for either, it calls `OnCancelClickButton(lane)`. Nothing there remembers which of the two keys is down, so the release of one key counts as the release of the lane.

This has two consequences during a long note. The press of the second key reaches `OnButtonClick` while the head of the queue is already `EATING`. That status is not `CAN_EAT`, so the press goes down as an empty press and costs health, as the comment there says. The release of the first key then reaches `OnCancelClickButton`, whose `clicking` flag is set for the lane, and the hold ends early.

Take lane 0, with `A` and `Left`. The player starts a long note with `A`, presses `Left` 0.30 s later and lets go of `A` at 0.35 s, keeping `Left` down. Today the press of `Left` adds one to `emptyPresses` and costs the 0.05 that `emptyPressHealth` stands for, and the release of `A` ends the hold at about 0.35 s. With the change, `Left` is recorded as the lane's second key and `OnButtonClick` is not called. The release of `A` leaves `Left` down, so the hold goes on until `Left` goes up or `EatLongNoteSignal` arrives.

A second example needs no deliberate handover. The player hits a tap note with `A`, still has `A` down, and starts the next long note in the lane with `Left`. When the finger leaves `A`, the present code ends the hold that `Left` has just begun. Alternating two fingers makes this overlap easy to produce. With the change, the release of `A` finds `Left` down and does nothing.

What is missing is a small record of the keys that are down in each lane. I keep one pair of flags per lane and update it from the same `keyDown` and `keyUp` calls that `pollKeys` already makes. `takePresses` records the presses and reports whether the lane's other key was down before them. `takeReleases` records the releases and returns true when a key went up and neither key is down any more.

Asking the input system which keys are down at the moment would be the obvious alternative, but it does not answer the whole question. Suppose `A` goes up and `Left` goes down within one frame. A query made in that frame would probably show `Left` alone, so the press of `Left` would look like a fresh one and would be punished. The record still has `A` marked as down when the presses are examined, because presses are handled before releases. The hold therefore passes over cleanly.

I also leave the decision out of `OnButtonClick` and `OnCancelClickButton`. Both are public, tests call them directly with a lane number, and neither knows which key is behind a call. Relaxing the empty-press rule inside `OnButtonClick` would forgive any repeated press on an `EATING` note, including one that has no second key behind it. Filtering in `pollKeys` confines the new rule to the keyboard, and a direct call gets exactly what it gets now.

The filter has to be narrow, so a second key is ignored only while `clicking` is set for the lane. If `A` is still down after a tap and no hold is running, a press of `Left` is a genuine attempt at the next note and goes to `OnButtonClick` as before. When both keys go down in the same frame with neither down earlier, `takePresses` reports a first press, and there is still a single call to `OnButtonClick`. I check the size of `clicking` before indexing it, because it is a vector that `setUp` fills.

A single key behaves as it does now. Its press finds the other key up and its release leaves neither key down, so both calls go through. If it goes down and up within one frame, the hold starts and then ends. If the same key goes up and down again within one frame during a hold, the other key is not down, so this remains a repeated press followed by a release.

The record lives at file level beside `laneKeys`, since it describes the keyboard and can stay private to this source file. It then outlives a round, so `setUp` must clear it where it resets `clicking` and `listTimeClick`. `pollKeys` returns early when the state is not current, and a release made at such a time would otherwise leave a key marked as down in the next round. A key already held when the round is set up counts as up until it is pressed again, and its later release cannot break a hold on the other key.

One point still has to be checked: whether the input system delivers a `keyUp` for keys held while the window loses focus. If it does not, a key would stay marked as down until it is next pressed and released, and a hold on the other key could outlast its release. `EatLongNoteSignal` would still end such a hold. Three comments also need mending: the overview at the top, the one about a second press on an `EATING` note, and the one saying that a key release ends a hold.

Tests should drive keys through the frame loop, because direct lane calls bypass the new rule. The main case starts a hold with `A`, adds `Left`, releases `A`, and expects `clicking[0]` to stay true and `emptyPresses` to stay unchanged, then expects the release of `Left` to clear the flag. Further cases should cover the handover within one frame, the overlap after a tap, and a second key pressed with no hold running, which must still count as an ordinary press. A last one should leave a round with a key down and confirm that the next round starts clean.

@@ -2,9 +2,10 @@
  * Runs one round of play from entry to exit. Entering shows the stage, and setUp resets the round
  * and starts the countdown, which then starts the note spawner and schedules the music. Notes the
  * player must hit arrive by signal and wait in one queue per lane; a press judges the head of its
- * queue, and the outcome moves the health slider. Empty health, the end of the music or the Space
- * key lead to endRound, which fixes the result once. ExitClick undoes the layout, the
- * subscriptions and a paused clock.
+ * queue, and the outcome moves the health slider. On the keyboard a hold lasts until neither of
+ * its lane's two keys is down. Empty health, the end of the music or the Space key lead to
+ * endRound, which fixes the result once. ExitClick undoes the layout, the subscriptions and a
+ * paused clock.
  */
 #include "Game/Scripts/PlayState.h"
 
@@ -37,6 +38,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiRect.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,43 @@
     { platform::Key::W, platform::Key::Up },
     { platform::Key::D, platform::Key::Right },
 };
+
+// The keys of one lane that are down, going by the presses and releases polled since setUp.
+struct KeysDown {
+    bool letter { false };
+    bool arrow { false };
+};
+std::array<KeysDown, laneCount> keysDown;
+
+enum class KeyPress { None, First, Second };
+
+// Records the lane's presses of this frame. Second means that the lane's other key was already
+// down before them.
+KeyPress takePresses(int lane)
+{
+    auto const& keys = laneKeys[lane];
+    auto& down = keysDown[static_cast<std::size_t>(lane)];
+    bool const letter = platform::Input::keyDown(keys.letter);
+    bool const arrow = platform::Input::keyDown(keys.arrow);
+    if (!letter && !arrow)
+        return KeyPress::None;
+    bool const second = (letter && down.arrow) || (arrow && down.letter);
+    down = { down.letter || letter, down.arrow || arrow };
+    return second ? KeyPress::Second : KeyPress::First;
+}
+
+// Records the lane's releases of this frame. True when a key went up and neither is down any more.
+bool takeReleases(int lane)
+{
+    auto const& keys = laneKeys[lane];
+    auto& down = keysDown[static_cast<std::size_t>(lane)];
+    bool const letter = platform::Input::keyUp(keys.letter);
+    bool const arrow = platform::Input::keyUp(keys.arrow);
+    if (!letter && !arrow)
+        return false;
+    down = { down.letter && !letter, down.arrow && !arrow };
+    return !down.letter && !down.arrow;
+}
 
 void setActive(platform::Ref<platform::GameObject> const& object, bool active)
 {
@@ -228,6 +267,8 @@
     listNodeItem.assign(laneCount, {});
     clicking.assign(laneCount, false);
     listTimeClick.assign(laneCount, 0);
+    // Keys are not polled outside this state, so a release made there would leave its key marked.
+    keysDown = {};
     for (auto& mask : listMask)
         if (mask.alive())
             mask->setEnabled(false);
@@ -402,15 +443,21 @@
     if (!isCurrent())
         return;
     // Presses are handled before releases, so a key that goes down and up within one frame starts
-    // its hold and then ends it.
+    // its hold and then ends it, and a hold can pass from one key to the other within one frame.
     for (int lane = 0; lane < laneCount; ++lane) {
-        auto const& keys = laneKeys[lane];
-        if (platform::Input::keyDown(keys.letter) || platform::Input::keyDown(keys.arrow))
-            OnButtonClick(lane);
+        KeyPress const press = takePresses(lane);
+        if (press == KeyPress::None)
+            continue;
+        bool const holding = lane < static_cast<int>(clicking.size())
+            && clicking[static_cast<std::size_t>(lane)];
+        // The second key joins a running hold. Without a hold it is a press like any other, as
+        // when two fingers alternate on tap notes.
+        if (press == KeyPress::Second && holding)
+            continue;
+        OnButtonClick(lane);
     }
     for (int lane = 0; lane < laneCount; ++lane) {
-        auto const& keys = laneKeys[lane];
-        if (platform::Input::keyUp(keys.letter) || platform::Input::keyUp(keys.arrow))
+        if (takeReleases(lane))
             OnCancelClickButton(lane);
     }
     if (platform::Input::keyUp(platform::Key::Space))
@@ -445,7 +492,7 @@
         queue.pop_front();
     // Just the head of the queue can be hit. A press with no note waiting, or before the head
     // reaches the hit zone, costs health, and so does a second press on a long note that is
-    // already EATING.
+    // already EATING. The lane's second key, pressed during a hold, is kept away by pollKeys.
     if (queue.empty() || queue.front()->status != Status::CAN_EAT) {
         restartMyReset();
         ++m_record.emptyPresses;
@@ -480,8 +527,9 @@
     head.status = Status::EATING;
 }
 
-// Ends a hold, on a key release or on EatLongNoteSignal. The clicking flag lets whichever comes
-// first count and turns the other into a no-op, as it does for the release after a tap.
+// Ends a hold, when the last of the lane's keys goes up or on EatLongNoteSignal. The clicking flag
+// lets whichever comes first count and turns the other into a no-op, as it does for the release
+// after a tap.
 void PlayState::OnCancelClickButton(int direct)
 {
     if (!isCurrent() || direct < 0 || direct >= static_cast<int>(clicking.size())
